The message dialog tests leave several things that callers can use unchecked. Nothing presses Retry, Ignore, All, No for all or Yes for all, and nothing compares what the dialog reports as its Esc button with what Esc does. Button captions supplied by the caller, a password that only a trial can prove, a message shown at a given position, and the label each mode puts its message in are also unchecked. A regression there would reach users unnoticed. Please cover these cases against today's behaviour, and keep the strength of the existing checks.

The header of the message dialog promises more than these tests hold it to. `buttonsOrderRolesAndResults` opens the real dialog and presses Return and Escape, so it proves only the results those two keys can reach. A button such as `mbRetry` or `mbYesToAll` is created and its position is compared, but no key in that loop presses it. If `mbAll` and `mbNoToAll` swapped their results, the loop would still pass.

The first need is therefore a test that presses each closing button. I pair the ten members from `mbYes` to `mbYesToAll` with their modal results, open a dialog that has the full set, click the member and compare what `ShowMsgHeadline` returns. I also compare `ButtonResult` for the same member, because a free function and a dialog can drift apart. The expected values are written out as pairs. Taking them from `ButtonResult` would make the test agree with whatever the program does.

Help is the one member without a result. `closeBoxAndHelp` already expects `mrCancel` from the dialog and a help context of 17, which shows that the press is reported and that the dialog is closed some other way. There I only pin that `ButtonResult(mbHelp)` is `mrNone`, next to the behaviour it describes. That is also why Help stays out of the ten pairs: clicking it would leave the dialog open with no step left in the script to close it.

The second gap concerns Esc. The existing loop presses the key and looks at the result, but it never asks `EscapeButton()` or `IsEscapeButton`. Both are public, and a caller can probably rely on them without pressing anything. I put these checks into the existing loop, because the `escape` column already holds the expected answer for each set. A separate table would repeat the same sets.

Take the set `{mbOK, mbCancel}` with `escape` equal to `mrCancel`. The present lines compare the button names and then the result of the key. The new lines also find `mbCancel` as the member whose result is `mrCancel`, require `IsEscapeButton` to be true for it, and require `EscapeButton()` to be that very button. For a set whose `escape` is `mrNone`, such as `{mbOK, mbNoToAll}`, they require `EscapeButton()` to be `nullptr` and `IsEscapeButton` to be false for both members.

I leave one thing open on purpose. In a set with several candidates for Esc, I do not require `IsEscapeButton` to be false for the members that lose. The key proves which button is pressed, but it does not prove what the function says about the others. A check on them would rest on a guess about the implementation.

The third gap is `SetButtonCaption`. Its promise is a caption of the caller's own on a button as wide as the caption needs. The rules for a correct button row already stand in `buttonsAreRightAlignedEightApart`: a minimum size of 75 by 25, a width no smaller than the size hint, 8 pixels between neighbours and 8 after the last button. I want the same rules after a caption has been replaced, and copying the loop would give two versions to maintain.

So I move that loop into a helper, `CheckButtonRow`, with every comparison intact. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on after a failure. The helper also verifies that it found at least one button before it looks at the last one. The moved lines would have dereferenced a null pointer in that case.

The caption test replaces the text of `mbYes` with "Datei &ersetzen" and checks that No and Cancel keep their German captions. It then runs the dialog, measures the row while the dialog is visible, and clicks `btYes`, expecting `mrYes`. This pins that a caption changes neither the order nor the answer. I do not switch the language after setting a caption, because the header does not say which text should win then.

The fourth gap is the overload of `CheckPasswordDlg` that takes a function and a refusal text. It differs from the one with an expected password in two ways that matter to a caller: the function receives the password without its trailing blanks, and the caller's own text appears in the warning. I record both what the function is given and what each warning shows.

Typing "falsch" and then "RICHTIG " must hand the function "falsch" and "RICHTIG", and each must be answered with the refusal text. In one run the third attempt is "richtig  ", which the function sees as "richtig" and accepts, so the prompt returns true. In the other run the user presses Cancel instead, the prompt returns false, and the function has been called with just the two refused passwords. The present tests would notice none of this if the blanks reached the function or the warning used a standard text.

The fifth gap is `ShowMsgAt`. `placement` checks the coordinates of dialogs that are created but not run, so a mix-up of the arguments in `ShowMsgAt` would slip through. The new test asks for a position 5 pixels right of and 10 below the corner of the work area, and it compares the headline, the help context and the result as well. Once a window is really shown, the window system may shift it by its frame, so I allow a distance of 50 pixels. On a screen of ordinary size a centred dialog lies well beyond that, so the check still tells the two apart.

The last gap is `SetMessage`, which writes into the label of the page that the mode shows. There are three such labels and eight modes, so a wrong mapping would leave a prompt without its text. A table of modes and pointers to the label members keeps this short. For each mode I check that the label lies on the current page of `nbContent`, that it holds the text given at creation, and that `SetMessage` replaces it. Calling `currentWidget()` needs the full `QStackedWidget` type, hence the additional include.

All the new tests that run a dialog go through `ModalScript` and act from the event loop, as the neighbouring tests do. Where a dialog runs I also check `TimedOut()`, because the script rejects open dialogs on a timeout. Without that check, a Cancel click that never happened could look like a correct `mrCancel`. None of this asks for a change in the dialog itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TMessageButtons)
@@ -31,6 +32,25 @@
     for (auto* b : buttons)
         names.append(b->objectName());
     return names;
+}
+
+// The rules of the button row of a visible dialog: no button smaller than 75 x 25 or narrower
+// than its caption needs, 8 pixels between neighbours and after the last one.
+void CheckButtonRow(const TwTvMessage& dialog) {
+    QPushButton* previous = nullptr;
+    for (int b = 0; b < MessageButtonCount; ++b) {
+        QPushButton* button = dialog.Button(static_cast<TMessageButton>(b));
+        if (!button)
+            continue;
+        QVERIFY(button->width() >= 75);
+        QVERIFY(button->height() >= 25);
+        QVERIFY(button->width() >= button->sizeHint().width());
+        if (previous)
+            QCOMPARE(button->x(), previous->x() + previous->width() + 8);
+        previous = button;
+    }
+    QVERIFY(previous);
+    QCOMPARE(previous->x() + previous->width(), dialog.pnButtons->width() - 8);
 }
 
 void TypeLater(QWidget* dialog, const QString& field, const QString& text) {
@@ -63,7 +83,9 @@
 
     void buttonsOrderRolesAndResults_data();
     void buttonsOrderRolesAndResults();
+    void everyButtonGivesItsResult();
     void buttonsAreRightAlignedEightApart();
+    void callerCaptionKeepsTheRow();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void defaultHeadlines_data();
@@ -71,6 +93,7 @@
     void closeBoxAndHelp();
     void passwordChecks_data();
     void passwordChecks();
+    void passwordProvedByTrying();
     void passwordFields();
     void closingFromOutsideCancelsPromptAndWarning();
     void valuePrompts();
@@ -80,6 +103,8 @@
     void pullIntoWorkArea_data();
     void pullIntoWorkArea();
     void placement();
+    void messageAtAPlace();
+    void messageGoesToThePageOfTheMode();
     void liveDialogIsRetexted();
     void screenshots();
 };
@@ -131,6 +156,21 @@
          {std::pair{Qt::Key_Return, enter}, std::pair{Qt::Key_Escape, escape}}) {
         auto dialog = CreateMessageDlg("Head", "Text", mmMessage, mkConfirmation, set, 0);
         QCOMPARE(ButtonNamesInOrder(*dialog), names);
+        // What the dialog says about Esc must agree with what the key does below.
+        if (escape == mrNone)
+            QCOMPARE(dialog->EscapeButton(), nullptr);
+        for (int b = 0; b < MessageButtonCount; ++b) {
+            const auto member = static_cast<TMessageButton>(b);
+            QCOMPARE(dialog->Button(member) != nullptr, set.Contains(member));
+            if (!set.Contains(member))
+                continue;
+            if (escape == mrNone) {
+                QVERIFY(!IsEscapeButton(member, set));
+            } else if (ButtonResult(member) == escape) {
+                QVERIFY(IsEscapeButton(member, set));
+                QCOMPARE(dialog->EscapeButton(), dialog->Button(member));
+            }
+        }
         bool stayedOpen = false;
         ModalScript script;
         script.Then([&, key = key](QWidget* w) {
@@ -147,6 +187,29 @@
         QVERIFY(!script.TimedOut());
         QCOMPARE(stayedOpen, expected == mrNone);
         QCOMPARE(result, expected == mrNone ? int(mrCancel) : expected);
+    }
+}
+
+// Every button that closes the dialog is clicked once; Help has no result of its own.
+void TestTlMsgbx::everyButtonGivesItsResult() {
+    const std::pair<TMessageButton, TModalResult> cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},           {mbOK, mrOk},
+        {mbCancel, mrCancel},   {mbAbort, mrAbort},     {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},   {mbAll, mrAll},         {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const auto& [button, expected] : cases) {
+        QCOMPARE(ButtonResult(button), int(expected));
+        ModalScript script;
+        script.Then([button = button](QWidget* w) {
+            auto* pressed = AsMessage(w)->Button(button);
+            Later(w, [pressed] { pressed->click(); });
+        });
+        script.Start();
+        const int result =
+            ShowMsgHeadline("Head", "Text", mkConfirmation, TMessageButtons::FromBits(0x7FF));
+        QVERIFY(!script.TimedOut());
+        QCOMPARE(result, int(expected));
     }
 }
 
@@ -163,21 +226,33 @@
         QVERIFY(dialog->width() >= 416);
         QVERIFY(dialog->height() >= 226);
         QCOMPARE(dialog->pnButtons->width(), dialog->width());
-        QPushButton* previous = nullptr;
-        for (int b = 0; b < MessageButtonCount; ++b) {
-            QPushButton* button = dialog->Button(static_cast<TMessageButton>(b));
-            if (!button)
-                continue;
-            QVERIFY(button->width() >= 75);
-            QVERIFY(button->height() >= 25);
-            QVERIFY(button->width() >= button->sizeHint().width());
-            if (previous)
-                QCOMPARE(button->x(), previous->x() + previous->width() + 8);
-            previous = button;
-        }
-        QCOMPARE(previous->x() + previous->width(), dialog->pnButtons->width() - 8);
+        CheckButtonRow(*dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->windowTitle(), QString("tolvarSecrets"));
     }
+}
+
+// A caller may name an answer itself: the button keeps its place and its result, and the row
+// keeps its rules.
+void TestTlMsgbx::callerCaptionKeepsTheRow() {
+    auto dialog =
+        CreateMessageDlg("", "Text", mmMessage, mkConfirmation, {mbYes, mbNo, mbCancel}, 0);
+    dialog->SetButtonCaption(mbYes, "Datei &ersetzen");
+    QCOMPARE(dialog->Button(mbYes)->text(), QString("Datei &ersetzen"));
+    QCOMPARE(dialog->Button(mbNo)->text(), QString("&Nein"));
+    QCOMPARE(dialog->Button(mbCancel)->text(), QString("Abbrechen"));
+    QStringList names;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        CheckButtonRow(*dialog);
+        names = ButtonNamesInOrder(*dialog);
+        ClickLater(w, "btYes");
+    });
+    script.Start();
+    QCOMPARE(dialog->exec(), int(mrYes));
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(names, QStringList({"btYes", "btNo", "btCancel"}));
 }
 
 void TestTlMsgbx::captionsFollowTheLanguage_data() {
@@ -277,6 +352,7 @@
     QCOMPARE(ShowMsgHeadline("Head", "Text", mkConfirmation, {mbYes, mbNo, mbHelp}, 17),
              int(mrCancel));
     QCOMPARE(helpContext, 17);
+    QCOMPARE(ButtonResult(mbHelp), int(mrNone));
 }
 
 void TestTlMsgbx::passwordChecks_data() {
@@ -411,6 +487,45 @@
     QCOMPARE(refocused, expectedFocus);
 }
 
+// A password that only trying proves: the check gets what was typed without its trailing
+// blanks, and every refusal shows the caller's own text.
+void TestTlMsgbx::passwordProvedByTrying() {
+    const QString refusal = "Die Datei bleibt verschlossen.";
+    const auto answer = [](const QString& text) {
+        return [text](QWidget* w) {
+            TypeLater(w, "edPassword", text);
+            ClickLater(w, "btOk");
+        };
+    };
+    for (const bool accepted : {true, false}) {
+        QStringList tried, refusals;
+        const auto check = [&](const QString& password) {
+            tried.append(password);
+            return password == QString("richtig");
+        };
+        const auto dismiss = [&](QWidget* w) {
+            QCOMPARE(AsMessage(w)->Kind(), mkWarning);
+            refusals.append(AsMessage(w)->txMessage->text());
+            ClickLater(w, "btOk");
+        };
+        ModalScript script;
+        script.Then(answer("falsch")).Then(dismiss).Then(answer("RICHTIG ")).Then(dismiss);
+        if (accepted)
+            script.Then(answer("richtig  "));
+        else
+            script.Then([](QWidget* w) { ClickLater(w, "btCancel"); });
+        script.Start();
+        QCOMPARE(CheckPasswordDlg("Head", "Text", check, refusal), accepted);
+        QVERIFY(!script.TimedOut());
+        QVERIFY(script.Done());
+        QStringList expected = {"falsch", "RICHTIG"};
+        if (accepted)
+            expected.append("richtig");
+        QCOMPARE(tried, expected);
+        QCOMPARE(refusals, QStringList({refusal, refusal}));
+    }
+}
+
 // An inactivity close rejects every open modal window, innermost first; the prompt must then
 // answer Cancel even while its password warning is open.
 void TestTlMsgbx::closingFromOutsideCancelsPromptAndWarning() {
@@ -631,6 +746,50 @@
     main.move(area.right() - 100, area.bottom() - 100);
     PlaceAtOwner(&dialog, &main);
     QCOMPARE(dialog.pos(), QPoint(area.right() + 1 - 50 - 300, area.bottom() + 1 - 50 - 200));
+}
+
+void TestTlMsgbx::messageAtAPlace() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint wanted = area.topLeft() + QPoint(5, 10);
+    QPoint shown;
+    QString headline;
+    int helpContext = -1;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        shown = w->pos();
+        headline = AsMessage(w)->txHeadline->text();
+        helpContext = AsMessage(w)->HelpContext();
+        ClickLater(w, "btNo");
+    });
+    script.Start();
+    QCOMPARE(ShowMsgAt("Head", "Text", mkConfirmation, {mbYes, mbNo}, 23, wanted.x(), wanted.y()),
+             int(mrNo));
+    QVERIFY(!script.TimedOut());
+    // The window system may shift a shown window by its frame; the centre is much farther off.
+    QVERIFY((shown - wanted).manhattanLength() <= 50);
+    QCOMPARE(headline, QString("Head"));
+    QCOMPARE(helpContext, 23);
+}
+
+void TestTlMsgbx::messageGoesToThePageOfTheMode() {
+    const std::pair<TMessageMode, QLabel* TwTvMessage::*> cases[] = {
+        {mmMessage, &TwTvMessage::txMessage},
+        {mmPassword, &TwTvMessage::txPasswordMessage},
+        {mmNewPassword, &TwTvMessage::txPasswordMessage},
+        {mmChangePassword, &TwTvMessage::txPasswordMessage},
+        {mmValue, &TwTvMessage::txParameterMessage},
+        {mmNumber, &TwTvMessage::txParameterMessage},
+        {mmCheck, &TwTvMessage::txParameterMessage},
+        {mmChoice, &TwTvMessage::txParameterMessage},
+    };
+    for (const auto& [mode, label] : cases) {
+        auto dialog = CreateMessageDlg("", "first", mode, mkMessage, {mbOK, mbCancel}, 0);
+        QLabel* shown = dialog.get()->*label;
+        QVERIFY(dialog->nbContent->currentWidget()->isAncestorOf(shown));
+        QCOMPARE(shown->text(), QString("first"));
+        dialog->SetMessage("second");
+        QCOMPARE(shown->text(), QString("second"));
+    }
 }
 
 void TestTlMsgbx::liveDialogIsRetexted() {
